Quitting the program while a connection attempt is waiting for a silent server does not end the wait. The windows stop responding, one processor core is kept busy, and the program lingers until the driver answers or the full time-out has passed, after which a time-out is reported for something the user has already left.

Quitting during the wait should end it promptly with the same outcome as a cancelled attempt and no error. Before the wait returns, the worker thread should get a brief, bounded chance, half a second at most, to finish with the driver.

The wait in `run()` is a loop around short nested event loops. Each pass checks under the mutex whether the worker is done, whether `cancelled_` is set and whether `limit` is reached. It then runs a `QEventLoop` that a single-shot timer ends after `pollMilliseconds`, which is 20. The return value of `loop.exec(events)` is ignored, and that is where the trouble starts.

When the application is told to exit, Qt ends the running event loops of the thread and marks the thread as quitting. From then on, a new `QEventLoop` on that thread does not start: `exec()` returns -1 at once. The pass that was meant to last 20 milliseconds now takes almost no time, so the `for` loop spins. It handles no events, so even a click on Cancel can no longer reach the program, and only `done` or `limit` can end it.

Take a `timeoutSeconds` of 30 and a server that never answers. `limit` is 30 * 1000 + 3000, so 33000 milliseconds. If the user quits after 2 seconds and the driver stays silent, the present code spins for about 31 more seconds and then returns `Outcome::TimedOut` with an error. With the new code, the next nested loop reports that it was refused, and the following check returns `Outcome::Cancelled` without an error, after at most about half a second of extra waiting. With a `timeoutSeconds` of 1 the present limit is 4000 milliseconds, so the spin is shorter but has the same cause.

The most direct signal is the one already at hand, the result of `exec()`. I move the nested loop into a small helper, `processEventsFor()`, which returns false when the result is -1, and `run()` keeps the answer in a local `quitting`. An application that exits with the code -1 also ends the current nested loop with -1, and that is a quit as well, so the two readings do not conflict. The timer ends the loop through `quit()`, which gives 0, so an ordinary poll is never mistaken for a quit.

I considered connecting to `QCoreApplication::aboutToQuit` instead. That signal is emitted when the main event loop is on its way out, and the main loop cannot get there while `run()` is still on the stack above it. The notice would arrive only after the wait it is supposed to end. `QCoreApplication::closingDown()` is later still, because it becomes true when the application object is being destroyed.

For the outcome I reuse `Cancelled`. A new enumerator would have to be declared elsewhere, and callers would need a branch for it, although from their side the situation is the same: the user no longer wants the connection, and there is nothing to report. The check for `done` stays first, so an answer that is already there when the quit is noticed is still handed over as it is today.

Returning quickly brings a second concern into view. The driver must outlive the attempt, but a quitting program probably destroys its driver soon after `run()` returns, while the detached worker may still be inside `driver.connect()`. Waiting for the worker without a bound would bring the lingering back, since a silent server can hold it for the whole time-out. I therefore give the worker a bounded moment, `quitMilliseconds` at 500, on a condition variable. This narrows the window rather than closing it: a worker that stays stuck longer is left behind, just as one is after a normal cancel.

For that moment to be useful, the worker has to say when it is really through with the driver. At present it sets `done` before the abandoned session is destroyed, because the `return` closes the session only as the locals go out of scope. I reorder this so that an abandoned session is closed first, with the mutex released during the close, and `done` is set and announced afterwards. Closing still happens on the worker thread and outside the lock, as it does now.

The later `done` does not disturb the normal path. If the attempt is not abandoned, the session and the error are moved and `done` is set under one uninterrupted lock, so the polling side sees either nothing or everything. If it is abandoned, the polling loop has already been left, and the only remaining reader of `done` is the bounded wait. The waiting side needs a `std::unique_lock` in place of the `std::lock_guard`, because `wait_for` has to release the mutex while it sleeps; otherwise the worker could never report.

Ordinary cancelling and timing out stay as quick as they are, since the extra wait runs only when `quitting` is set. A cancel that is noticed before the quit also returns at once. During the half second no events are handled, which costs nothing, because Qt no longer starts a nested loop on that thread at that point anyway.

A test should start `run()` from inside `QCoreApplication::exec()` against a server that accepts and stays silent, ask the application to exit shortly afterwards, and expect `Cancelled`, no error, no session, and a return well below the time-out. Running it inside `exec()` matters, because leaving the main loop clears the quitting mark, and later cases in the same process then start clean. A second case with a fake driver that answers about 100 milliseconds after the quit could check that its session is already destroyed when `run()` returns. The existing kinds of attempt, a refused connection and a plain time-out, should keep their present outcomes.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,8 @@
 // What the worker and the waiting caller share; whoever leaves last frees it.
 struct Attempt {
     std::mutex mutex;
-    bool done = false;
+    std::condition_variable finished; // announces `done`
+    bool done = false;                // the worker is through with the driver
     bool abandoned = false;
     std::unique_ptr<db::Session> session;
     std::optional<db::Error> error;
@@ -24,6 +27,27 @@
 // itself before the program says the server did not answer.
 constexpr int graceMilliseconds = 3000;
 constexpr int pollMilliseconds = 20;
+// How long a quitting program waits for the worker to leave the driver.
+constexpr int quitMilliseconds = 500;
+
+// Handles the caller's events for a while. False when the program is quitting:
+// Qt then starts no further event loop on this thread and exec() returns -1
+// at once.
+bool processEventsFor(int milliseconds, QEventLoop::ProcessEventsFlags events)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    return loop.exec(events) != -1;
+}
+
+// The driver may go away soon after a quitting program leaves run(), so the
+// worker gets a moment to finish with it; only a moment, as a silent server
+// must not keep the program from ending. `lock` holds the attempt's mutex.
+void waitForWorker(Attempt &attempt, std::unique_lock<std::mutex> &lock)
+{
+    attempt.finished.wait_for(lock, std::chrono::milliseconds(quitMilliseconds),
+                              [&attempt] { return attempt.done; });
+}
 
 } // namespace
 
@@ -50,12 +74,19 @@
         } catch (const std::exception &failure) {
             error = db::Error(-1, QString::fromLocal8Bit(failure.what()));
         }
-        const std::lock_guard lock(attempt->mutex);
+        std::unique_lock lock(attempt->mutex);
+        if (attempt->abandoned) {
+            // The session closes here, on this thread, and without the lock:
+            // closing may take a while.
+            lock.unlock();
+            session.reset();
+            lock.lock();
+        } else {
+            attempt->session = std::move(session);
+            attempt->error = std::move(error);
+        }
         attempt->done = true;
-        if (attempt->abandoned)
-            return; // the session closes here, on this thread
-        attempt->session = std::move(session);
-        attempt->error = std::move(error);
+        attempt->finished.notify_all();
     }).detach();
 
     running_ = true;
@@ -64,9 +95,10 @@
     waited.start();
     const qint64 limit = qint64(qMax(timeoutSeconds, 1)) * 1000 + graceMilliseconds;
     Result result;
+    bool quitting = false;
     for (;;) {
         {
-            const std::lock_guard lock(attempt->mutex);
+            std::unique_lock lock(attempt->mutex);
             if (attempt->done) {
                 result.outcome = attempt->session ? Outcome::Connected : Outcome::Failed;
                 result.session = std::move(attempt->session);
@@ -75,19 +107,21 @@
                     result.error = db::Error(-1, QStringLiteral("The connection could not be opened."));
                 break;
             }
-            if (cancelled_ || waited.elapsed() >= limit) {
+            // Quitting counts as cancelling: nobody is left to use the session.
+            const bool unwanted = cancelled_ || quitting;
+            if (unwanted || waited.elapsed() >= limit) {
                 attempt->abandoned = true;
-                result.outcome = cancelled_ ? Outcome::Cancelled : Outcome::TimedOut;
-                if (!cancelled_)
+                result.outcome = unwanted ? Outcome::Cancelled : Outcome::TimedOut;
+                if (!unwanted)
                     result.error = timedOut(timeoutSeconds);
+                if (quitting)
+                    waitForWorker(*attempt, lock);
                 break;
             }
         }
         // Short waits: the loop takes the events that arrive meanwhile, a
         // click on Cancel among them when the caller allows it.
-        QEventLoop loop;
-        QTimer::singleShot(pollMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec(events);
+        quitting = !processEventsFor(pollMilliseconds, events);
     }
     running_ = false;
     return result;
